The tests for DecideConsoleEnabling are too loose about which images count as open. Closed images are tested only with type word 0, although a new record starts with 256, so a rule that treats any non-zero word as open would pass. No case expects a source toolbar for image 3 or 4, and generation 2 is not tested. In the generation 0 table, two rows also fail with the same message. Please pin the open-image decision for generations 0 to 3, and make a failing generation 0 row identifiable from its inputs.

The weakness is in what these tests accept, not in DecideConsoleEnabling itself. CloseImages is called to give the device record a known start, and the first row of the generation 0 table closes image 2 with a plain 0. A closed image is therefore always represented by a zero type word. That is the easiest closed value to handle, because even a crude non-zero check classifies it correctly.

Real records do not look like that. In TQIV_para every WinN_Type starts at 256, and its comment says that this value means closed for IsQIVWindowOpen in every generation, since it is not 1 and has bit 8 but not bit 11. The tests should use that word where an image is meant to be closed, and I give it the name kClosed next to kOpen.

Take generation 0 with win2Type 0, graphic 0, win1Source 0 and win2Source 2. The present first row expects the toolbar of image 1, with vga and adc both false. A faulty rule that calls any non-zero word open gives exactly that result, so the row passes. With win2Type 256 and the same other inputs, the faulty rule selects image 2, reads its source 2 and turns VGA and calibration on. The new row still expects the toolbar of image 1 and two false values, so it fails for the faulty rule.

A second generation 0 row combines type 256 with source 3 in image 1 and source 2 in image 2. It expects vga false and adc true. That shows the source of image 1 is actually used when image 2 is closed, whereas an all-false row could also come from no source being considered. A third row gives image 2 the value kOpen, which must not open it, because the comment on that constant says generation 0 does not use this bit.

Generations 1 to 3 need a table of their own. The two-image case has image 3 open only to show that it stays off, so it cannot reveal whether images 3 and 4 ever get their toolbars. If the rule for image 4 read the type word of image 3, such a case would not notice. Opening images 2, 3 and 4 one at a time on a four-image model catches this kind of mix-up, and one row with all of them open checks that they do not exclude each other.

I run that table for protocol values 1, 2 and 3, because the comment on kOpen states one open bit for all three. A last row sets images 2 to 4 to the value 1, the open word of generation 0, and expects them to stay closed. Together with the kOpen row for generation 0, this pins the two encodings against each other in both directions.

Image 1 stays open in every row of the new table. I do not want to claim a result for a generation 1 to 3 device with image 1 closed, because the existing expectations do not settle that state. The table is also limited to sourceToolbars. Other controls may differ between these generations, and guessing at them would turn a test of the open-image rule into a test of my assumptions.

The two-image case gets image 4 opened alongside image 3. The model is Model(1, 2), so both images lie beyond its count, and the expected toolbars remain those of images 1 and 2. This checks the limit for both surplus images without another test, and the comment above the test has to speak of both.

In the fast-switching test, image 2 has source 9 but is closed, so it is a good place for the non-zero closed word. After the USB result is checked, I set Win2_Type to kClosed and compare the whole structure with the USB result. The whole comparison is stronger than looking at one toolbar, because a wrongly opened image could affect other fields too. The later call with Model(3, 4, false) then also runs with that word, and its expectation does not need to change. The introductory comment counts the calls, so it must say four instead of three.

I considered making CloseImages write 256 instead of 0, which would be a shorter change. That would remove the zero word from the tests that use the helper, and I would rather cover both values than exchange one for the other. Keeping the helper as it is and adding explicit cases leaves the present checks at full strength.

The messages of the generation 0 loop need attention at the same time. Three checks append win1Source and win2Source, yet the first two rows both have 0 and 2 there, so both print "0 2" although one has image 2 closed and the other has it open. The checks after them, such as the one on cvAdcCalibration, append nothing at all. The new row with kClosed and the one with kOpen would also print "0 2", which makes the confusion worse. A SCOPED_TRACE at the start of the loop body prints win2Type, graphic, win1Source and win2Source for any check that fails in that iteration, so the separate suffixes become redundant. The new table uses the same means and prints the generation and the three varying type words.

What the tests should pin down in the end is simple: type 1 opens image 2 in generation 0, bit 11 opens images 2 to 4 in generations 1 to 3, and 256 opens none of them in either group. The expectations rest on the comments for the type words and on the results that the existing cases already demand, so I expect them to hold for the program as it stands. SCOPED_TRACE and testing::Message come with the gtest header, so no further include is needed.

@@ -21,6 +21,10 @@
 // Generation 0 does not use this bit: the tests for it open an image with the plain value 1.
 constexpr std::uint16_t kOpen = 1u << 11;  // type word of an open image, generations 1-3
 
+// Type word of the images of a new record, closed in every generation. It is not 0, so a rule that
+// takes any non-zero word for an open image fails on it.
+constexpr std::uint16_t kClosed = 1u << 8;
+
 // Sets only the profile fields these tests vary; the rest keep their defaults. For example,
 // Model(3, 4, true) is a generation 3 model with four images that supports fast switching.
 tag_QIVRange Model(std::uint16_t protocol, std::uint16_t windows, bool quickCut = false) {
@@ -41,14 +45,14 @@
     return {.connected = true, .setupAllowed = true, .endsConnection = endsConnection, .usbPlayback = usb};
 }
 
-// Image 3 is open in the device record, but the model has two images, so its toolbar must stay
-// off. The LED screen values 2 and 1 come from the working record's DeviceMode and Splic_Status,
-// while the crop value 3 comes from the device record's Cut_Switch.
+// Images 3 and 4 are open in the device record, but the model has two images, so their toolbars
+// must stay off. The LED screen values 2 and 1 come from the working record's DeviceMode and
+// Splic_Status, while the crop value 3 comes from the device record's Cut_Switch.
 TEST(FeatureEnablingTest, ConnectedSecondGenerationDeviceWithTwoImages) {
     cfg::TQIV_para device, working;
     CloseImages(device);
     device.Win1_Type = device.Win2_Type = kOpen;
-    device.Win3_Type = kOpen;  // beyond the model's two images
+    device.Win3_Type = device.Win4_Type = kOpen;  // beyond the model's two images
     device.Cut_Switch = 3;
     working.DeviceMode = 2;
     working.Splic_Status = 1;
@@ -78,9 +82,9 @@
     EXPECT_EQ(after, e);
 }
 
-// The same device record goes through three calls. Fast switching alone turns off every source
-// toolbar, the USB state brings back the one of image 1, and a model without fast switching
-// ignores the record's switch.
+// The same device record goes through four calls. Fast switching alone turns off every source
+// toolbar, the USB state brings back the one of image 1, another type word for a closed image
+// changes nothing, and a model without fast switching ignores the record's switch.
 TEST(FeatureEnablingTest, FastSwitchingAndUsbPlaybackLeaveTheirControls) {
     cfg::TQIV_para device, working;
     CloseImages(device);
@@ -115,11 +119,48 @@
     EXPECT_EQ(usb.otherControls, false);
     EXPECT_EQ(usb.audio, true);
 
+    // Image 2 is still closed, now with the non-zero type word of a new record, so the whole result
+    // must stay the same.
+    device.Win2_Type = kClosed;
+    EXPECT_EQ(DecideConsoleEnabling(Connected(false, true), p, device, working), usb);
+
     // Fast switching on a model without it: normal enabling.
     TQIVConsoleEnabling normal = DecideConsoleEnabling(Connected(), Model(3, 4, false), device, working);
     EXPECT_EQ(normal.sourceToolbars, (Toolbars{true, false, false, false}));
     EXPECT_EQ(normal.otherControls, true);
     EXPECT_EQ(normal.ledScreen->on, true);
+}
+
+// Opens images 2 to 4 one at a time and then together, so that a toolbar which follows the type
+// word of another image is caught. Image 1 is open in every row.
+TEST(FeatureEnablingTest, OpenImagesDecideTheirToolbarsInGenerationsOneToThree) {
+    struct Case {
+        std::uint16_t win2Type;
+        std::uint16_t win3Type;
+        std::uint16_t win4Type;
+        Toolbars toolbars;
+    };
+    const Case cases[] = {
+        {kClosed, kClosed, kClosed, {true, false, false, false}},
+        {kOpen, kClosed, kClosed, {true, true, false, false}},
+        {kClosed, kOpen, kClosed, {true, false, true, false}},
+        {kClosed, kClosed, kOpen, {true, false, false, true}},
+        {kOpen, kOpen, kOpen, {true, true, true, true}},
+        {1, 1, 1, {true, false, false, false}},  // the open word of generation 0
+    };
+    for (std::uint16_t protocol = 1; protocol <= 3; ++protocol) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "generation " << protocol << ", types " << c.win2Type << " "
+                                              << c.win3Type << " " << c.win4Type);
+            cfg::TQIV_para device, working;
+            device.Win1_Type = kOpen;
+            device.Win2_Type = c.win2Type;
+            device.Win3_Type = c.win3Type;
+            device.Win4_Type = c.win4Type;
+            TQIVConsoleEnabling e = DecideConsoleEnabling(Connected(), Model(protocol, 4), device, working);
+            EXPECT_EQ(e.sourceToolbars, c.toolbars);
+        }
+    }
 }
 
 // For generation 0 the working record decides the images and sources, while the crop value still
@@ -145,8 +186,15 @@
         {0, 0, 3, 0, {true, false, false, false}, false, true},   // CV1
         {0, 0, 2, 0, {true, false, false, false}, true, true},    // VGA
         {1, 0, 0, 4, {false, true, false, false}, false, true},   // image 2 open on CV2
+        // Image 2 is closed for every type word but 1, so image 1 decides in these rows.
+        {kClosed, 0, 0, 2, {true, false, false, false}, false, false},
+        {kClosed, 0, 3, 2, {true, false, false, false}, false, true},
+        {kOpen, 0, 0, 2, {true, false, false, false}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "win2Type " << c.win2Type << ", graphic " << c.graphic
+                                          << ", win1Source " << c.win1Source << ", win2Source "
+                                          << c.win2Source);
         cfg::TQIV_para device, working;
         working.Win2_Type = c.win2Type;
         working.Graphic_Switch = c.graphic;
@@ -156,9 +204,9 @@
         // The USB state is passed as set on purpose, so that the expected false flag below proves
         // it was cleared.
         TQIVConsoleEnabling e = DecideConsoleEnabling(Connected(false, true), Model(0, 2), device, working);
-        EXPECT_EQ(e.sourceToolbars, c.toolbars) << c.win1Source << " " << c.win2Source;
-        EXPECT_EQ(e.vga, c.vga) << c.win1Source << " " << c.win2Source;
-        EXPECT_EQ(e.adcCalibration, c.adc) << c.win1Source << " " << c.win2Source;
+        EXPECT_EQ(e.sourceToolbars, c.toolbars);
+        EXPECT_EQ(e.vga, c.vga);
+        EXPECT_EQ(e.adcCalibration, c.adc);
         EXPECT_EQ(e.cvAdcCalibration, false);
         EXPECT_EQ(e.edid, false);
         EXPECT_EQ(e.resolution, true);
